Course-wide enrolment removal can act on a row other than the one it checked. Removing one enrolment checks the row and then reads it again, and removing all reads it before a separate delete. If another user records a grade in between, the graded enrolment is deleted. If the row disappears instead, the removal can still be logged and queued.

The enrolment values that pass the guards must be those of the row deleted. Deleting an enrolment that no longer exists must be refused with the existing "removido por outro usuário" message, while removing all keeps skipping rows already gone. An enrolment held by another transaction may fail with the database error before its guards run.

`removeOne` opens a bracket, calls `checkRemoveOne`, and then calls `loadEnrolment` a second time to get the values it passes to `removeEnrolmentRow`. The guards therefore judge one read of the row and the delete works from another. The existing comment presents the fresh copy as a virtue, but nothing checks that fresh copy.

Having both reads inside the bracket does not help, because the program's transactions are read committed. Each statement sees whatever other users have committed by then, so two selects in the same bracket can return different rows. `removeAll` loads a row only once, but it has the same gap between that load and the delete, which selects by key alone and ignores what the guards saw.

Take RGA 123, discipline D1, year 2020, semester 1, with no grade. `checkRemoveOne` accepts it. A teacher's screen then commits a grade of 7.5, and the second `loadEnrolment` returns the row with that grade. Under the present code `removeEnrolmentRow` deletes it, although the guard for removing a single row refuses any grade. Under the new code the row is locked before it is read. Either the grade is already committed and `removalRefusal` sees 7.5 and refuses, or the teacher's update meets our lock and cannot get in before the removal ends.

The other case is a row that vanishes. If it goes after the check in `removeOne`, the second load gives empty `Values`. The delete then binds nulls and matches nothing, yet `afterEnrolmentRemoved` still runs and the bracket commits. The key text built from empty values is " -  -  - ", so the change log gains an entry that identifies no enrolment. If the row goes after the load but before the delete, the entry reads "123 - D1 - 2020 - 1" for a removal this user did not make.

The cause of that second case is that `removeEnrolmentRow` discards the result of `w.exec`, which is the number of rows touched. I compare it with zero and refuse with the text `checkRemoveOne` already uses for a missing row. The throw comes before `afterEnrolmentRemoved`, so nothing is queued or logged and the term's occurrence is left alone. This matters for any caller that passes in values it loaded earlier, not just for the two functions here.

The count alone does not solve the grade case, because the delete would still find the row and report 1. One option is to repeat the grade, concept and situation in the delete's condition. That would copy part of `removalRefusal` into SQL, and a count of 0 could then mean either "gone" or "changed", which needs yet another read to tell apart. Locking the row first keeps the rule in `removalRefusal` and gives it values that stay true until the delete.

The lock is a small select on `hist` by the full key, ending in `with lock`. Firebird accepts that clause only on a single table, and `loadEnrolment` joins `academic` for the student's name and situation. So `lockEnrolment` runs the locking select first and calls `loadEnrolment` afterwards. The order is essential, since a load that came before the lock would leave the same gap. The helper takes the `WriteBracket` rather than a bare `Database`, because a lock taken outside a transaction would be released as soon as its statement ended.

The lock covers the enrolment row only. The student's `ACD_TIPOCOR` comes from `academic` and can still change after it is read. I accept that, because locking the student would make the removal collide with unrelated work on the student's record, and the grade is the value whose loss cannot be repaired.

Transactions here run with NO WAIT, so a row that another transaction has changed and not yet committed raises `db::Error` at the lock instead of at the delete. The removal would have failed at the delete anyway. The visible difference is for a row that is both held by someone else and not removable: the user now gets the database error where the guard's refusal came first before. Some servers may also want the update privilege for `with lock`. The application writes enrolments, so its account probably has that privilege, but it should be checked against the site's grants.

`checkRemoveOne` stays a plain read without a lock. The batch screen calls it apart from `removeOne`, probably before asking for confirmation, and a lock held while a dialog is open would be wrong. Both now share `refuseUnremovable`, which holds the missing-row test and the call to `removalRefusal`, with a flag for the single or the bulk rule. The messages and the order of those two tests stay as they are.

In `removeAll` a row that is already gone when the lock is tried still gives empty `Values` and is skipped without being counted. Given three keys of which the second has disappeared, the result is still 2. A key listed twice also behaves as before, because the second lock attempt finds nothing in our own transaction. A refused row still throws before the bracket commits, so the earlier deletes are undone and their locks are released with them. Locks do pile up over a long run, but each one is on a row that is about to be deleted, and the delete would hold that row until the end in any case.

A test should call `removeEnrolmentRow` with values loaded before the row was deleted, and expect the "O registro foi removido por outro usuário!" message, no new log entry and an untouched term occurrence. A second test can use two connections: one updates the grade without committing, and `removeOne` on the other must throw and leave the row in place. Once the grade is committed, the same call must give the guard's refusal. The plain cases, removing one ungraded row and removing a list that includes a missing key, pin down that ordinary use is unaffected.

@@ -4,8 +4,9 @@
  * carrying the message. Each inserted, changed or removed row is queued through histQueue with
  * code "1", "2" or "3" and logged with its key text. A student's first enrolment in a term adds
  * the "MAT"/"CRD" occurrence. Removing the last enrolment of the term drops that occurrence and
- * resyncs the mirror columns. Further lookups supply disciplines, sections, situations and term
- * counts to the per-student screen.
+ * resyncs the mirror columns. The course-wide removals lock an enrolment before checking it, so
+ * the enrolment values they judge are those of the row they delete. Further lookups supply
+ * disciplines, sections, situations and term counts to the per-student screen.
  */
 #include "students/enrolment/EnrolmentStore.h"
 
@@ -21,12 +22,36 @@
 namespace {
 // Throwing makes every guard stop its caller at the first failure, before any commit.
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The refusal of a row that is no longer there, whichever step of the removal finds it missing.
+const char* kRowGone = "O registro foi removido por outro usuário!";
 
 // For example, RGA 123, discipline D1, year 2020 and semester 1 give "123 - D1 - 2020 - 1".
 // Inserts and changes pass the intake-class columns, while removals pass the term columns.
 QString keyText(const Values& h, const char* yearColumn, const char* semColumn) {
   return h.value("HST_RGA").trimmed() + " - " + h.value("HST_DISC").trimmed() + " - " +
          h.value(yearColumn).trimmed() + " - " + h.value(semColumn).trimmed();
+}
+
+// Locks the hist row until the bracket's transaction ends and only then reads it, so no other user
+// can change or remove the enrolment between the guards and the delete. Transactions are NO WAIT:
+// a row held by another one fails here with db::Error. Returns empty Values when the row is gone,
+// as loadEnrolment does.
+Values lockEnrolment(data::WriteBracket& w, const EnrolmentKey& k) {
+  // "with lock" is accepted on a single table only, so it cannot go into loadEnrolment's join.
+  db::Query q(w.database(), "select hst_rga from hist where hst_rga = :rga and hst_disc = :disc and "
+                            "hst_ano = :ano and hst_sem = :sem with lock");
+  q.bind("rga", k.rga).bind("disc", k.disc).bind("ano", k.ano).bind("sem", k.sem);
+  if (!q.first()) return Values{};
+  return loadEnrolment(w.database(), k);
+}
+
+// The guards of one loaded row. Empty Values mean the row is already gone, which is reported as
+// removed by another user.
+void refuseUnremovable(const Values& h, bool removingAll) {
+  if (h.isEmpty()) refuse(kRowGone);
+  const QString refusal = removalRefusal(h, h.value("ACD_TIPOCOR").trimmed(), removingAll);
+  if (!refusal.isEmpty()) refuse(refusal);
 }
 
 // The grade concept starts as a single space and the grade as null, which removalRefusal treats as
@@ -130,11 +155,15 @@
   return r ? academic::valuesOf(*r) : Values{};
 }
 
+// Refuses when the delete matches no row. A removal that did not happen must not be queued or
+// logged, nor take the term's occurrence with it.
 void removeEnrolmentRow(data::WriteBracket& w, const data::Session& session, const Values& h,
                         const QString& logText) {
-  w.exec("delete from hist where hst_rga = :rga and hst_disc = :disc and hst_ano = :ano and hst_sem = :sem",
-         {{"rga", h.value("HST_RGA")}, {"disc", h.value("HST_DISC")}, {"ano", h.value("HST_ANO")},
-          {"sem", h.value("HST_SEM")}});
+  const int removed =
+      w.exec("delete from hist where hst_rga = :rga and hst_disc = :disc and hst_ano = :ano and hst_sem = :sem",
+             {{"rga", h.value("HST_RGA")}, {"disc", h.value("HST_DISC")}, {"ano", h.value("HST_ANO")},
+              {"sem", h.value("HST_SEM")}});
+  if (removed == 0) refuse(kRowGone);
   afterEnrolmentRemoved(w, session, h, logText);
 }
 
@@ -156,20 +185,19 @@
   if (data::ops::RemoveOcorrenciaMatricula(db, session, curso, rga, sem, ano) > 0) syncMirror(w, rga, 0, kMirrorColumns);
 }
 
+// Reads without locking, so it can run ahead of the removal. removeOne applies the same guards
+// again to the locked row.
 void checkRemoveOne(db::Database& db, const EnrolmentKey& k) {
-  const Values h = loadEnrolment(db, k);
-  // An empty load means the row is already gone, which is reported as removed by another user.
-  if (h.isEmpty()) refuse("O registro foi removido por outro usuário!");
-  const QString refusal = removalRefusal(h, h.value("ACD_TIPOCOR").trimmed(), false);
-  if (!refusal.isEmpty()) refuse(refusal);
-}
-
-// The row is checked and then loaded again inside the open bracket, and the fresh copy is the one
-// deleted.
+  refuseUnremovable(loadEnrolment(db, k), false);
+}
+
+// The row is locked, loaded once and checked inside the open bracket, and that same copy is the
+// one deleted.
 void removeOne(db::Database& db, const data::Session& session, const EnrolmentKey& k) {
   data::WriteBracket w(db, session);
-  checkRemoveOne(db, k);
-  removeEnrolmentRow(w, session, loadEnrolment(db, k), "Matrícula por Curso");
+  const Values h = lockEnrolment(w, k);
+  refuseUnremovable(h, false);
+  removeEnrolmentRow(w, session, h, "Matrícula por Curso");
   w.commit();
 }
 
@@ -178,14 +206,14 @@
   data::WriteBracket w(db, session);
   int done = 0;
   for (const EnrolmentKey& k : keys) {
-    const Values h = loadEnrolment(db, k);
-    // Rows already gone are skipped and not counted.
+    const Values h = lockEnrolment(w, k);
+    // Rows already gone are skipped and not counted. The others stay locked until the bracket
+    // ends, so the delete finds them as they were checked.
     if (h.isEmpty()) continue;
     data::report(progress, h.value("ACD_NOME").trimmed() + " - " + k.disc, done, int(keys.size()));
-    const QString refusal = removalRefusal(h, h.value("ACD_TIPOCOR").trimmed(), true);
     // The first refused row throws before commit, so no count is returned and the rows after it
     // are not visited.
-    if (!refusal.isEmpty()) refuse(refusal);
+    refuseUnremovable(h, true);
     removeEnrolmentRow(w, session, h, "Matrícula por Curso");
     ++done;
   }
